When the virtual device is asked to stop, output that is still waiting to be written to the pseudo-terminal is thrown away at once. A client that reads a little slowly therefore loses the tail of its replies or echoed bytes, even though it would have taken them a moment later. After a stop request, give the client a short, fixed time to accept the waiting output, then finish. A client that has stopped reading must not hold up the exit beyond that time, and a further stop signal should cut the wait short. A requested stop still counts as success.

The loop collects output in `pending` and writes it out whenever the line reports `POLLOUT`. One write may take only part of the buffer, and the rest stays in front for a later round. Once a stop is requested there is no later round: the comment at the end of `serveDevice` says that pending output is dropped. The constant `kMaxPending` is 64 * 1024, so the amount lost can be tens of kilobytes.

This matters because the loss depends on timing. A client that echoes a large block and reads it in small portions keeps `pending` filled for a while, and a SIGTERM in that period truncates the echo. The caller in `main.cpp` only gets a bool and, on failure, an error message from `serveDevice`, and a stop yields true, so nothing tells the user that bytes went missing. A short grace period removes most of these cases without changing what the function reports.

The simplest alternative is one last write after the loop. That is not enough, because `pending` is usually non-empty precisely when the line cannot take everything right now, so a single write on the non-blocking descriptor would often get `EAGAIN` or move only a part. The opposite alternative, waiting until the buffer is empty, would let a client that no longer reads keep the process alive after a stop. I therefore want a wait with a deadline. I choose 250 milliseconds for the whole drain, not per write, so that a client that takes a few bytes at a time cannot extend it. That is long enough for a reading client and hardly noticeable for someone pressing Ctrl-C.

The wait has to respect the signal handling. `StopSignals` keeps SIGINT, SIGTERM and SIGHUP blocked except inside `ppoll` with `waitMask()`, so the drain uses the same call with the same mask and adds a timeout. If a further signal interrupts the wait, `ppoll` returns a negative value and the drain ends immediately. I do not look at `requested()` there, because it is already true by then and would end the drain before it starts. The remaining time is computed from `steady_clock` before each wait, so a change of the system clock has no effect. It goes into `tv_nsec` alone, which is valid only below one second, and a `static_assert` guards that.

Both the loop and the drain need the same write step: write, erase what was accepted, and treat `EAGAIN` and `EINTR` as harmless. I move that step into `writeSome`, which returns false only for a real failure and leaves the reason in `errno`. The loop still calls `failure("write")` directly afterwards, so its error text is the same as before. In the drain a write failure simply ends the attempt. The user asked for a stop, so turning it into an error at that point would change the result that the caller gets today.

Take 6000 bytes in `pending` when the stop arrives. At present all 6000 are discarded and the function returns true. With the drain, suppose the first write takes 4000 bytes: `pending` shrinks to 2000, the next `ppoll` waits for room, and a second write can deliver the rest before the function returns true. Now take the same 6000 bytes with a full line and a client that never reads. `ppoll` returns 0 after about 250 milliseconds, the 6000 bytes are dropped as they are today, and the result is again true.

If `pending` is empty at the stop, the drain's loop does not run and the exit is as quick as before. The drain requests only `POLLOUT` and never reads, so no new input is answered after a stop. It also covers only our own buffer: a byte that the line has accepted is not necessarily read by the client yet, and what happens to it when the pair closes is up to the kernel.

A test should fill the line in echo mode, request a stop, then read slowly but within the limit and expect every byte that was pending. A second test should leave the client idle and check that `serveDevice` returns true after roughly the drain time instead of hanging. A third can send another signal during the drain and expect an earlier return. The comment at the top of the file and the one before the final return both need to describe the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Serves the controller side of a pseudo-terminal from one loop until a stop is requested. Bytes
  * read go to the responder, which appends its output to a pending buffer, and the loop writes that
- * buffer out as the line accepts it. Reading pauses while too much output waits.
+ * buffer out as the line accepts it. Reading pauses while too much output waits. After a stop the
+ * client gets a short, fixed time to take the output that is left.
  */
 #include "device_loop.h"
 
 #include "instrument.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 // A client that stops reading must not make us buffer without end: past this much unsent
 // output we stop reading until the client catches up.
 constexpr std::size_t kMaxPending = 64 * 1024;
+// How long a stop may be held up, in total, by output that the client has not taken yet.
+constexpr std::chrono::milliseconds kDrainTime { 250 };
 constexpr std::string_view kReplyEnd = "\r\n";
 
 // Turns input into output by mode; the line splitter and the instrument live as long as the loop,
@@ -48,6 +53,36 @@
     LineSplitter m_lines;
     Instrument m_instrument;
 };
+
+// Writes what the line accepts now; the rest stays in front for the next round. false when the
+// write fails, with the reason in errno.
+bool writeSome(int controller, std::string& pending)
+{
+    const ssize_t n = ::write(controller, pending.data(), pending.size());
+    if (n > 0)
+        pending.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Writes out what is left at a stop, for kDrainTime at most. Reads nothing more.
+void drain(int controller, const StopSignals& stop, std::string& pending)
+{
+    using Clock = std::chrono::steady_clock;
+    static_assert(kDrainTime < std::chrono::seconds(1), "the timeout is passed in tv_nsec alone");
+    const auto deadline = Clock::now() + kDrainTime;
+    while (!pending.empty()) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return;
+        const std::timespec timeout { 0, static_cast<long>(left.count()) };
+        pollfd line { controller, POLLOUT, 0 };
+        // Time running out, a further signal and a failure all end the attempt.
+        if (ppoll(&line, 1, &timeout, &stop.waitMask()) <= 0)
+            return;
+        if (!(line.revents & POLLOUT) || !writeSome(controller, pending))
+            return;
+    }
+}
 
 std::string failure(const char* what)
 {
@@ -95,19 +130,13 @@
                 return false;
             }
         }
-        if ((line.revents & POLLOUT) && !pending.empty()) {
-            const ssize_t n = ::write(controller, pending.data(), pending.size());
-            // A write may take only part of the buffer; the rest stays in front for the next
-            // round.
-            if (n > 0)
-                pending.erase(0, static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                error = failure("write");
-                return false;
-            }
+        if ((line.revents & POLLOUT) && !pending.empty() && !writeSome(controller, pending)) {
+            error = failure("write");
+            return false;
         }
     }
-    // A requested stop counts as success, and output still pending is dropped.
+    // A requested stop counts as success, and output still pending after the drain is dropped.
+    drain(controller, stop, pending);
     return true;
 }
 
